The rule for finishing a parameter edit is spelled out separately in each handler of the page events: once for a single write, once for a drag that ends normally, and once for drags closed in bulk. Each copy ends the host gesture, reads the parameter back and records the change, and the two drag copies also guard against a missing start value that cannot be missing. Please state this rule in one place, so that a later change to how edits are recorded cannot reach one path and miss another. Host notifications, undo steps and keyboard focus must stay exactly as they are.

Three paths finish an edit today. In paramChange, a write outside a drag calls endChangeGesture and then history.record with false as the last argument. In paramGesture, an end notice calls endChangeGesture, looks up the start value and records with true. In closeOpenGestures, the loop does the same for each identifier in openGestures. The three share one rule: end the host gesture, read the value back through realValueOf, and hand the old and new values to the history.

The cost of this is drift. The reason for reading the value back, that the step holds what the parameter kept and not what the page sent, is explained only in paramChange, although both drag paths depend on it as well. If someone changed the order or the value recorded in one path, the other two would still compile and would quietly behave differently. The comment in closeOpenGestures even promises that a drag is recorded as a normal end would record it, but only two matching pieces of code keep that promise.

I want a small free function, finishEdit, in the anonymous namespace beside realValueOf. It takes the history, the identifier, the parameter, the start value and a flag that tells a drag from a single write. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class. With a free function, the dependencies are also plain in the argument list.

The flag has to stay an argument, because the history treats the two kinds differently: a drag is a step of its own, while other edits that arrive close together may merge into one step. So paramChange keeps passing false and both drag paths keep passing true. Folding the kinds together would change what a single undo reverts, which is not the aim here.

The write itself is also duplicated. Both branches of paramChange call setValueNotifyingHost with convertTo0to1 applied to the sanitised value. A second helper, writeRealValue, is the natural reverse of realValueOf and leaves each branch saying only what is particular to it. I keep the branches themselves, since only the write outside a drag opens a gesture of its own. Inside a drag, the gesture that is already open brackets the write, and the drag's end records it.

The two drag paths can be simplified further. Both look the identifier up in gestureStartValues after they already know the drag is open, and both silently skip the record if the lookup fails. That cannot happen: the begin branch inserts into openGestures and stores the start value in the same few statements, and a normal end removes both entries. The bulk close clears the containers together after its loop, as its comment says. I therefore want the begin branch to state this pairing in a comment, because the shorter code relies on it.

With the pairing stated, the end notice can use one lookup in gestureStartValues both to decide whether a drag is open and to get its first value. closeOpenGestures can walk gestureStartValues directly, with the identifier and start value bound together. Both containers are ordered by juce::String with the default comparison, so the drags are closed and recorded in the same order as before. The check for a parameter that is no longer found stays, because it concerns the parameter tree and not this pairing.

One detail of ordering matters in the end path. Ending a gesture notifies listeners synchronously, so I do not want to hold a map iterator across that call and erase through it afterwards. finishEdit takes the start value by copy, and the erasures that follow use the identifier as the key. The entry in openGestures now goes after the record instead of just before it. The history works on its own stacks and receives no reference to either container, so the recorded step is the same.

Take a drag on threshold that starts at -20 and leaves the parameter at -12. Today the end notice ends the gesture, finds -20 and calls history.record with -20, -12 and true; through finishEdit the call receives the same three values. For a single write that moves mix from 40 to 55, assuming the parameter keeps 55, the present code begins a gesture, writes, ends it and records 40, 55 and false. The new code makes the same calls in the same order. An end notice for an identifier with no open drag still returns before touching the host or the focus.

The editor calls closeOpenGestures itself, and its signature does not change. Tests should pin the equivalence that the shared function now guarantees: the same drag, finished once by an end notice and once by closeOpenGestures, gives one step with identical before and after values and fromGesture set. Another useful case opens two drags, closes them in bulk, and checks that there are two steps in identifier order and that both containers are empty. A stray end notice should leave the undo stack unchanged.

@@ -90,6 +90,24 @@
         // History stores values in these units, so its 0.0001 smallest change is measured in dB,
         // Hz or percent, not on the 0 to 1 scale.
         return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    /** Writes a value given in the parameter's own units, the reverse of realValueOf. */
+    void writeRealValue (juce::RangedAudioParameter& parameter, float value)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
+    /** Ends the parameter's open host gesture and records the change since startValue. Single
+        writes, drag ends and drags closed in bulk all finish here. */
+    void finishEdit (EditHistory& history, const juce::String& paramId, juce::RangedAudioParameter& parameter,
+                     float startValue, bool fromDrag)
+    {
+        parameter.endChangeGesture();
+
+        // The after value is read back from the parameter, so the step holds what the
+        // parameter kept rather than what the page sent.
+        history.record (paramId, startValue, realValueOf (parameter), fromDrag);
     }
 } // namespace
 
@@ -301,19 +319,16 @@
         {
             if (openGestures.count (paramId) == 0)
             {
-                // The after value is read back from the parameter, so the step holds what the
-                // parameter kept rather than what the page sent.
                 const auto before = realValueOf (*parameter);
                 parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (*sanitised));
-                parameter->endChangeGesture();
-                history.record (paramId, before, realValueOf (*parameter), false);
+                writeRealValue (*parameter, *sanitised);
+                finishEdit (history, paramId, *parameter, before, false);
             }
             else
             {
                 // Inside a page drag: the drag's own gesture brackets this write and its end
                 // records the whole drag as one step.
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (*sanitised));
+                writeRealValue (*parameter, *sanitised);
             }
         }
     }
@@ -357,24 +372,23 @@
             return;
 
         parameter->beginChangeGesture();
+
+        // An identifier enters and leaves openGestures and gestureStartValues together, so every
+        // open drag has its first value.
         openGestures.insert (paramId);
         gestureStartValues[paramId] = realValueOf (*parameter);
         return;
     }
 
     // An end without an open begin does nothing, not even return focus.
-    if (openGestures.count (paramId) == 0)
-        return;
-
-    parameter->endChangeGesture();
+    const auto start = gestureStartValues.find (paramId);
+
+    if (start == gestureStartValues.end())
+        return;
+
+    finishEdit (history, paramId, *parameter, start->second, true);
     openGestures.erase (paramId);
-
-    if (const auto start = gestureStartValues.find (paramId); start != gestureStartValues.end())
-    {
-        const auto startValue = start->second;
-        gestureStartValues.erase (start);
-        history.record (paramId, startValue, realValueOf (*parameter), true);
-    }
+    gestureStartValues.erase (paramId);
 
     actions.returnKeyboardFocus();
 }
@@ -430,19 +444,12 @@
 void PageEvents::closeOpenGestures()
 {
     // Each open drag ends its host gesture and is recorded as a normal end would record it; a
-    // parameter that is no longer found is skipped. Both sets are cleared only after the loop,
-    // because erasing inside it would invalidate the loop's iterator.
-    for (const auto& paramId : openGestures)
-    {
-        auto* parameter = apvts.getParameter (paramId);
-
-        if (parameter == nullptr)
-            continue;
-
-        parameter->endChangeGesture();
-
-        if (const auto start = gestureStartValues.find (paramId); start != gestureStartValues.end())
-            history.record (paramId, start->second, realValueOf (*parameter), true);
+    // parameter that is no longer found is skipped. Both containers are cleared only after the
+    // loop, because erasing inside it would invalidate the loop's iterator.
+    for (const auto& [paramId, startValue] : gestureStartValues)
+    {
+        if (auto* parameter = apvts.getParameter (paramId))
+            finishEdit (history, paramId, *parameter, startValue, true);
     }
 
     openGestures.clear();
